The scene tests do not cover a split editor window, where several panes are drawn within one frame. The pane() helper begins a new frame for every rectangle, and the one partial rectangle, 10 20 30 40 in an output 80 rows high, has the same y from the top as from the bottom, so it cannot reveal a missing row conversion. We want tests that draw unequal panes in one frame and check each pane's rectangle, view tangent, mode overlay, restored state, camera zone stamps, and sky and mirror depth clears. Renderer behaviour stays as it is.

The fixture has one way to draw a rectangle of the output, and that is pane(). It calls beginFrame(100, 80), clears the device's log, calls renderScene and returns the logged calls. That is right for a test of one pane. It also means that two successive pane() calls are two frames, so whatever one pane leaves behind for the next pane of the same frame is not exercised through this helper.

The renderer is meant for the other situation as well. renderScene takes a rectangle with its origin at the top left, and its view slot exists to keep the occlusion records of different panes apart. A window divided into panes therefore calls beginFrame once and renderScene several times. The mistakes to expect there are a scissor left on, an aspect not put back, or a mode or zone mask carried into the next pane.

The second weakness is in the partial pane test. The caller counts rows from the top and the device counts them from the bottom, so y has to become 80 − y − h. The test draws pane(10, 20, 30, 40), and its own comment works out 80 − 20 − 40 = 20. The input y is 20 and the converted y is 20 too, so a renderer that passes y through unconverted produces the same rectangle.

A pane at the top of the window separates the two behaviours. For a rectangle of 0, 0, 60, 30 the correct device rectangle is 0 50 60 30, because 80 − 0 − 30 is 50. A renderer without the conversion would send 0 0 60 30. With 10, 20, 30, 40 both renderers send 10 20 30 40. The new expectation is therefore the first of these two that can tell them apart.

I could simply change the numbers in the partial pane test, but that would drop a rectangle that is checked today and would still cover only one pane per frame. I keep the test as it is and extend its comment to say why this rectangle cannot show the conversion and which test can. A later reader then does not mistake the coincidence for proof.

For the shared frame I split the helper. nextPane() clears the log, calls renderScene and returns the calls, without beginning a frame. pane() becomes beginFrame followed by nextPane(), so its callers get the same sequence of operations as before. The alternative is a flag on pane() that suppresses beginFrame, but a bare true or false after six other arguments would be hard to read at the call. Clearing the log inside nextPane() also means that each pane's calls are examined separately.

The main test divides the 100 by 80 output at column 60 and row 30. That gives panes of 60 by 30, 40 by 30, 60 by 50 and 40 by 50. I choose uneven cuts on purpose. Four equal quarters would each be 50 by 40, which has the output's own aspect of 1.25, so a renderer that ignored the pane's aspect would pass. The uneven panes have aspects of 2, 1.33333, 1.2 and 0.8.

At a field of view of 90 degrees the horizontal tangent is 1, so the vertical tangent is the inverse of the aspect. The four expected values are 0.5, 0.75, 0.833333 and 1.25, and they appear as the last argument of applySsao. If the aspect of the whole output were used by mistake, every pane would show 0.8 instead. After each pane the test also expects probe().aspect to be 1.25 again, because the next pane and the canvas should start from the output's aspect.

The modes alternate between ZonePortal and Textured. That order checks both directions: the overlay has to appear when a pane asks for it and has to be gone in the pane that follows. I recognise the overlay by its tint, 1 0.25 0.9 0.45. I leave Wireframe out, because its passes differ and it probably needs expectations of its own. ZonePortal and Textured should both reach applySsao, so the tangent can be checked in all four panes.

For each pane the log has to open with the viewport, the scissor and a clear of colour and depth, and has to close with noScissor and the full viewport. I check only those ends, not the whole list, since the passes between them belong to other tests. The ASSERT_GE on five lines keeps the two ranges from overlapping. The frame counter is read after beginFrame and has to be four higher at the end, which agrees with the existing count of one per pane.

Zone stamps need a test of their own, because they live in the model and not in the device log. I give zone 5 the mask 0b100110 and zone 3 the mask 0b1000, then draw one pane from 10 units above the floor and one from 10 units below it. Bit 0 is added to a nonzero mask, so the first pane should stamp zones 0, 1, 2 and 5, and the second zones 0 and 3.

The stamps are set back to 0 before each pane. Without that, the second pane would be judged on the union of both sets, and a zone mask left over from the first camera could not be seen. With it, a leftover mask shows up at once, as stamps on zones 1, 2 and 5 in the second pane. The masks are uint64_t, because the loop shifts by up to 63 over the 64 zones of the fixture's table.

The last gap is the depth clear before a sky or mirror view. A clear in OpenGL ignores the viewport and is limited only by the scissor rectangle. In a split window, a sky clear made without the scissor would wipe the depth of the neighbouring panes. The test sets the sky flag, adds one mirror and draws a 40 by 30 pane at the top right. It expects the scissor first, then the pane's clear, two depth clears, clearOcclusionMask, and noScissor at the end.

One clear belongs to the sky and one to the mirror, and both read 0 1 1, so they differ from the pane's own 1 1 1. I compare this short list exactly, because an extra noScissor in the middle is precisely the error that matters here. All the new tests run on the recording device and, apart from nextPane(), call only what the fixture, the probe and the renderer already offer. The comment at the head of the file describes the helpers, so it has to mention nextPane() as well.

@@ -2,10 +2,11 @@
  * Renders a one-square level through a recording device and checks which passes run, in what
  * order, and what state they leave behind. The device subclass logs the frame's operations into
  * the same call list as its base, so the order between all logged calls can be compared. pane()
- * begins a frame, empties the log and draws one rectangle with renderScene, while other tests call
- * render() for a whole frame, bracketed by the device's own beginFrame and endFrame. only() turns
- * the calls a test cares about into text lines. The last tests cover mode names, keywords and
- * debug colours and need no scene.
+ * begins a frame, empties the log and draws one rectangle with renderScene, and nextPane() draws a
+ * further rectangle in the same frame, as a split editor window does. Other tests call render() for
+ * a whole frame, bracketed by the device's own beginFrame and endFrame. only() turns the calls a
+ * test cares about into text lines. The last tests cover mode names, keywords and debug colours and
+ * need no scene.
  */
 #include "render/scene/DebugColours.h"
 #include "render/scene/RenderModes.h"
@@ -82,8 +83,13 @@
     // The calls of one pane of the given rectangle in an output of 100 × 80, camera at height z.
     std::vector<Call> pane(int x, int y, int w, int h, float z = 10.0f, Rotator rotation = {}) {
         scene->beginFrame(100, 80);
-        // Drops the viewport and clear made by beginFrame, so that the viewport and clear left in
-        // the log come from renderScene.
+        return nextPane(x, y, w, h, z, rotation);
+    }
+
+    // The same for one more pane of the frame already begun.
+    std::vector<Call> nextPane(int x, int y, int w, int h, float z = 10.0f, Rotator rotation = {}) {
+        // Drops what beginFrame or the pane before has logged, so that the viewport and clear left
+        // in the log come from this renderScene.
         device->calls.clear();
         scene->renderScene(level.get(), actors, {0, 0, z}, rotation, nullptr, 90.0f, x, y, w, h);
         return device->calls;
@@ -148,6 +154,8 @@
 
 TEST_F(SceneRender, PartialPaneScissorsClearsAndRestores) {
     // Rows count from the top for the caller and from the bottom for the device: 80 − 20 − 40 = 20.
+    // Both counts agree for this pane, so it cannot show that y is converted at all;
+    // PanesOfOneFrameKeepToTheirRectangles does that.
     const auto lines = only(pane(10, 20, 30, 40), frameCalls);
     // Three lines are taken from the front and four from the back, so anything shorter would make
     // the ranges overlap or run past the ends.
@@ -179,6 +187,40 @@
     pane(0, 0, 50, 80);
     // beginFrame counts once and each pane once more.
     EXPECT_EQ(probe().frameCounter, frames + 2 + 2);
+}
+
+TEST_F(SceneRender, PanesOfOneFrameKeepToTheirRectangles) {
+    struct Case {
+        RenderMode mode;
+        int x, y, w, h;
+        const char* rect;    // as the device gets it, y counted from the bottom
+        const char* tangent; // the view's vertical tangent, h / w
+    };
+    scene->beginFrame(100, 80);
+    const int32_t frames = probe().frameCounter;
+    // A window split at column 60 and row 30. No pane has the output's aspect of 1.25, and none has
+    // the same y from the top as from the bottom. The modes alternate, so that a mode carried over
+    // from the pane before would show.
+    for (const Case& c : {Case{RenderMode::ZonePortal, 0, 0, 60, 30, "0 50 60 30", "0.5"},
+                          Case{RenderMode::Textured, 60, 0, 40, 30, "60 50 40 30", "0.75"},
+                          Case{RenderMode::ZonePortal, 0, 30, 60, 50, "0 0 60 50", "0.833333"},
+                          Case{RenderMode::Textured, 60, 30, 40, 50, "60 0 40 50", "1.25"}}) {
+        SCOPED_TRACE(c.rect);
+        const std::string rect = c.rect;
+        scene->setRenderMode(c.mode);
+        const auto calls = nextPane(c.x, c.y, c.w, c.h);
+        const auto lines = only(calls, frameCalls);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  (std::vector<std::string>{"viewport " + rect, "scissor " + rect, "clear 1 1 1"}));
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+                  (std::vector<std::string>{"noScissor", "viewport 0 0 100 80"}));
+        EXPECT_LT(indexOf(lines, std::string("applySsao 4 65536 1 ") + c.tangent), lines.size());
+        const auto tints = only(calls, {"tint"});
+        EXPECT_EQ(indexOf(tints, "tint 1 0.25 0.9 0.45") < tints.size(), c.mode == RenderMode::ZonePortal);
+        EXPECT_EQ(probe().aspect, 1.25f);
+    }
+    EXPECT_EQ(probe().frameCounter, frames + 4);
 }
 
 TEST_F(SceneRender, ANewLevelIsBuiltBeforeItIsDrawn) {
@@ -248,6 +290,28 @@
         pane(0, 0, 100, 80, 10.0f);
         for (const float t : stamps())
             EXPECT_EQ(t, 7.5f) << int{zone};
+    }
+}
+
+TEST_F(SceneRender, EachPaneOfAFrameStampsTheZonesOfItsOwnCamera) {
+    struct Case {
+        int x;
+        float cameraZ;    // above the floor: zone 5, below: zone 3
+        uint64_t stamped; // the camera zone's mask with bit 0 added
+    };
+    model->zones[3].visibility = 0b1000;
+    model->zones[5].visibility = 0b100110;
+    scene->beginFrame(100, 80);
+    for (const Case& c : {Case{0, 10.0f, 0b100111}, Case{50, -10.0f, 0b1001}}) {
+        // Without this the second pane would be judged on the stamps of both.
+        for (ZoneProperties& zone : model->zones)
+            zone.lastRenderTime = 0.0f;
+        nextPane(c.x, 0, 50, 80, c.cameraZ);
+        const auto got = stamps();
+        for (size_t z = 0; z < got.size(); ++z) {
+            const bool expected = ((c.stamped >> z) & 1) != 0;
+            EXPECT_EQ(got[z], expected ? 7.5f : 0.0f) << "camera at " << c.cameraZ << ", zone " << z;
+        }
     }
 }
 
@@ -326,6 +390,16 @@
     }
 }
 
+TEST_F(SceneRender, SkyAndMirrorDepthClearsStayInsideThePane) {
+    probe().levelGeometry.hasSkySurfaces = true;
+    probe().levelGeometry.mirrors.push_back(MirrorSurface{});
+    const auto lines = only(pane(60, 0, 40, 30), {"scissor", "noScissor", "clear", "clearOcclusionMask"});
+    // The viewport does not limit a clear, only the scissor does. It has to stay on until the last
+    // depth clear, or the panes beside this one would lose their depth.
+    EXPECT_EQ(lines, (std::vector<std::string>{"scissor 60 50 40 30", "clear 1 1 1", "clear 0 1 1",
+                                               "clear 0 1 1", "clearOcclusionMask", "noScissor"}));
+}
+
 TEST_F(SceneRender, OnlyZonePortalModeDrawsTheOverlayLast) {
     for (const RenderMode mode : {RenderMode::Textured, RenderMode::ZonePortal, RenderMode::BspCuts,
                                   RenderMode::LightingOnly, RenderMode::Unlit}) {
